The `GlobalLookup` test repeats the same reset, lookup and check steps by hand for each service it tries, and how strictly it checks the names asked for differs from one service to the next. For "LW Viewport Info" the expected order stands only in a comment. State the three named lookups uniformly, each checked against its full ordered list of names, with failures naming the service.

The test makes three lookups through `fakeGlobal`, and each one needs the same preparation: `answered` gets the names the host knows, and `asked` is cleared. That preparation is written out three times, and in the third lookup the two statements even stand in the opposite order. The order does no harm, but anyone adding a lookup has to remember both statements. A forgotten `asked.clear()` would mix the names of the previous lookup into the next check.

The larger weakness is that the checks are uneven. The item info lookup compares `asked` with a complete list. The "LW Viewport Info" lookup checks only `asked.back()` and a size of 6, and leaves the real expectation to the comment "9, 8, 7, 5, 4, unnumbered". The "Surface Functions 2" lookup checks only that one name was asked. Suppose the viewport lookup asked for 9, 7, 8, 5, 4 and then the unnumbered name: the last name and the size would both be right, so the present lines would pass although the order is not newest first. Against the full list, the same sequence fails at its second element. Also, if a lookup asked for nothing, `asked.back()` would be called on an empty vector, which is undefined behaviour, while comparing two vectors simply reports the mismatch.

I put the three lookups in a table and run them in one loop. Each row holds the name to look up, the names the host answers, the expected result and the expected names in order. The loop then does the reset once, in one order, followed by two comparisons. A helper that only resets and looks up would remove the repeated statements, but each call would still need its own pair of checks, and those could drift apart again. The rows differ only in data, so a table fits better. The last check, with a null global function, stays outside the table: it has no host to answer anything and no list of names to compare.

The complete lists demand nothing that the program does not already do. For the viewport service, the host's name table holds exactly six different names, with the numbers 9, 8, 7, 5 and 4 and then none, and the present checks already require six requests ending in the unnumbered name. For "Surface Functions 2", the lookup is declared to ask a name outside that table as it is, so the only entry has to be that same name. The item info row keeps its values: with "LW Item Info 3" and "LW Item Info 5" answered, the lookup asks for 9, 8, 6 and 5, stops there and returns `&record`.

With a loop, the line number of a failure no longer tells which lookup went wrong, so both comparisons print `name75`. I use `EXPECT_EQ` rather than a fatal assertion, so a mismatch in one row still lets the others run, as the separate checks do today. The comment above the test remains true, and no further test is needed, because this one now pins down the order for all three services.

@@ -183,19 +183,30 @@
 
 // Newest name first, then older ones; a service missing under every name is null.
 TEST(GlobalLookup, AsksNewestFirstAndFallsBack) {
-  answered = {"LW Item Info 3", "LW Item Info 5"};
-  asked.clear();
-  EXPECT_EQ(lookUpGlobal(fakeGlobal, LWITEMINFO_GLOBAL), &record);
-  EXPECT_EQ(asked, (std::vector<std::string>{"LW Item Info 9", "LW Item Info 8", "LW Item Info 6", "LW Item Info 5"}));
-  answered = {};
-  asked.clear();
-  EXPECT_EQ(lookUpGlobal(fakeGlobal, "LW Viewport Info"), nullptr);
-  EXPECT_EQ(asked.back(), "LW Viewport Info");
-  EXPECT_EQ(asked.size(), 6u);  // 9, 8, 7, 5, 4, unnumbered
-  asked.clear();
-  answered = {"Surface Functions 2"};
-  EXPECT_EQ(lookUpGlobal(fakeGlobal, "Surface Functions 2"), &record);  // outside the table: asked as it is
-  EXPECT_EQ(asked.size(), 1u);
+  const struct {
+    const char* name75;
+    std::vector<std::string> answers;  // the names the host answers
+    void* found;
+    std::vector<std::string> asks;  // the names asked for, in order
+  } cases[] = {
+      {LWITEMINFO_GLOBAL,
+       {"LW Item Info 3", "LW Item Info 5"},
+       &record,
+       {"LW Item Info 9", "LW Item Info 8", "LW Item Info 6", "LW Item Info 5"}},
+      {"LW Viewport Info",
+       {},
+       nullptr,
+       {"LW Viewport Info 9", "LW Viewport Info 8", "LW Viewport Info 7", "LW Viewport Info 5", "LW Viewport Info 4",
+        "LW Viewport Info"}},
+      // Outside the table: asked as it is.
+      {"Surface Functions 2", {"Surface Functions 2"}, &record, {"Surface Functions 2"}},
+  };
+  for (const auto& c : cases) {
+    answered = c.answers;
+    asked.clear();
+    EXPECT_EQ(lookUpGlobal(fakeGlobal, c.name75), c.found) << c.name75;
+    EXPECT_EQ(asked, c.asks) << c.name75;
+  }
   EXPECT_EQ(lookUpGlobal(nullptr, LWITEMINFO_GLOBAL), nullptr);
 }
 
